Some font files carry no family or style name, and today the registry gives back an empty string for whatever is missing. Text set with an empty family name probably ends up in some default font. For such a file, the registry should give the names fontconfig itself knows the font by, when it has them. Names the file does carry must stay exactly as they are.

faceNames opens the file with FreeType and copies family_name and style_name from the first face. FreeType leaves those pointers null when the font has no such name, and the present code turns a null into an empty string. Nothing after that tells the caller that a name is missing. The mark label code asks the registry for the family and style of a font file and treats a zero result as success, so a nameless font probably reaches the text layer as an empty family, and pango then picks some other font without complaint.

Text is laid out through a pango fontconfig map, so the useful name is the one fontconfig matches on. I could build a substitute from the file name, or from FreeType's bold and italic flags, but that would copy fontconfig's own rules and could drift from them. Asking fontconfig with FcFreeTypeQuery for face 0 of the same file gives the name it derives itself, and fontconfig is already in use here. I only ask when one of the two names is empty, and I fill only the empty one. Replacing every name with fontconfig's answer would be simpler, but it could change what callers get today for fonts that name themselves properly.

Take a file label.ttf whose face has a null family_name and the style "Regular". Today faceNames gives an empty family and "Regular". With the fallback, the style stays "Regular" and the family becomes the first FC_FAMILY value of the pattern. As far as I know, fontconfig falls back to the file's base name, so that would be "label". A font that reports "DejaVu Serif" and "Book" returns from the helper before any fontconfig call, so its names are the same as now and it costs no second read of the file.

Locking needs care. Fontconfig calls belong under the process-wide fontconfig lock, with the text lock taken after it. The helper therefore takes _gFontconfigLock first and qor_text_lock() second. Neither mutex is recursive, so faceNames must not be called by code that already holds either one. Registration has its own step that takes the locks, and it should have released them before the names are read; that order has to be checked and kept. The pattern is owned by a unique_ptr, so it is destroyed even if copying a string throws. If fontconfig returns no pattern, or has no value for a property, the name stays empty as it does today, because a missing name is not a reason to refuse a font that FreeType can open.

A test should use a small font without a family record and compare the returned family with what FcFreeTypeQuery reports for that file, rather than with a fixed string that may depend on the fontconfig version. It should also check that a style present in that file comes back unchanged, and that a normally named font still gives the names FreeType reads from it.

@@ -56,7 +56,36 @@
     std::string style;
 };
 
-// The family and style of the file's first face; a file FreeType cannot open is a font error.
+// The first value fontconfig records under `object` in the pattern; empty when it has none.
+std::string patternText(const FcPattern* pattern, const char* object)
+{
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern, object, 0, &text) != FcResultMatch)
+        return std::string();
+    return reinterpret_cast<const char*>(text);
+}
+
+// Gives a name the face lacks the value fontconfig derives for it, as the text layer finds the
+// font by that one; a name fontconfig lacks too stays empty. Takes the fontconfig and text locks.
+void fillMissingNames(const std::string& path, FaceNames& names)
+{
+    if (!names.family.empty() && !names.style.empty())
+        return;
+    std::lock_guard<std::mutex> lock(_gFontconfigLock);
+    std::lock_guard<std::mutex> textLock(qor_text_lock());
+    int faces = 0;
+    std::unique_ptr<FcPattern, void (*)(FcPattern*)> pattern(
+        FcFreeTypeQuery(fcText(path), 0, nullptr, &faces), &FcPatternDestroy);
+    if (!pattern)
+        return;
+    if (names.family.empty())
+        names.family = patternText(pattern.get(), FC_FAMILY);
+    if (names.style.empty())
+        names.style = patternText(pattern.get(), FC_STYLE);
+}
+
+// The family and style of the file's first face, a missing one taken from fontconfig; a file
+// FreeType cannot open is a font error. Called without the fontconfig and text locks.
 FaceNames faceNames(const std::string& path)
 {
     FT_Library opened = nullptr;
@@ -70,6 +99,7 @@
     FaceNames names;
     names.family = face->family_name ? face->family_name : "";
     names.style = face->style_name ? face->style_name : "";
+    fillMissingNames(path, names);
     return names;
 }
 
